The TLS session benchmark always measures both of its figures, the in-memory handshakes and the 64 KiB bulk writes. Someone working on the record path has to sit through the handshake pairs on every run, and the other way round, and raising `--pairs` for a steadier ratio lengthens both comparisons. Please accept `--only handshakes` and `--only bulk` on the command line, so that one figure can be measured and recorded alone. Without the option both figures should run in the present order. `--only` with a missing or unknown name should end the benchmark with a message saying what it takes.

`main` calls `bench::Init`, builds one `Setup` and then makes two unconditional `bench::Compare` calls, first for the handshakes and then for the bulk writes. Nothing in `main` looks at `argv` after `bench::Init`, so there is no way to ask for one figure. The two figures exercise different code: `kHandshakes` pairs of sessions on one side, `kBulkWrites` large writes on the other. Whoever tunes one of them gains nothing from waiting for the other.

The cost is easy to work out. `bench::Init` uses 5 pairs by default, and each pair runs the plugin side and the Python side once, so each comparison makes 10 runs and the program makes 20. With `kHandshakes` at 400, someone who only cares about bulk throughput still pays for 4000 handshakes. With `--pairs 20` that becomes 16000, and raising the number of pairs is precisely what one does to get a steadier ratio for a single figure.

I want the choice on the command line, next to `--pairs`. An environment variable would also work, since the pairs framework has some, but a variable left set in a shell would silently drop a row from later summaries. Lowering `kHandshakes` or `kBulkWrites` by hand is no substitute either: it needs a rebuild, and the unwanted comparison still runs. Putting the option into the shared framework would affect other benchmarks, while the need here is just to choose between two calls in this `main`. The accepted names are `handshakes` and `bulk`, which `main` already passes to `Python` as modes, so no new vocabulary appears.

`bench::Init` takes `argc` by reference and removes `--pairs N`, so the selection has to be read after it. `ReadSelection` then walks over what is left and passes over anything that is not `--only`. That keeps today's behaviour for other arguments: `main` ignores them now, and a script that passes some should not start failing. The price is that a misspelt option such as `--onyl` still runs both figures, as it does at present. I assume that `bench::Init` leaves arguments it does not know in place, which its description suggests but which is worth checking.

A bad value is a different matter. If `--only hanshakes` were ignored, the user would wait for both comparisons; if it matched neither flag and went on, the program would measure nothing and still exit with 0. So a name that is neither of the two goes to `Die`, and so does a missing one, each with its own text. The missing case needs its own test, because `--only` may be the last argument and there is then no value to read. If the option is given twice, the later one decides, because both flags are assigned afresh each time.

The position of the check matters too. `Die` calls `std::exit`, which does not run the destructors of local objects. `Setup` keeps its certificates in a temporary directory that its destructor removes, so a rejected option after `Setup s;` would leave that directory behind. Reading the selection before `Setup s;` avoids this, and also spares the certificate work for a run that cannot proceed.

Two command lines show the difference. With `--pairs 3 --only bulk`, `bench::Init` takes the first two arguments, and the present `main` ignores the rest and makes both comparisons, 12 runs in all. Afterwards `ReadSelection` sets `handshakes` to false and `bulk` to true, and only the bulk comparison's 6 runs happen, so a single row is recorded. With no arguments, both flags keep their default of true, and the two comparisons run in the same order, under the same figure names and goals as now.

For checking, I would confirm that no option gives two rows, that each name gives exactly its own row, and that `--only` alone and `--only tls` both print a `benchmark failed` line and exit with status 1 without leaving a temporary directory. The figure names have to stay exactly as they are, since recorded summaries may be compared by them. Wrapping the calls in conditions therefore changes their indentation and one line break, and nothing in their arguments. The file's opening comment should mention the option, because that is where a reader learns what the program measures.

@@ -2,12 +2,14 @@
 // per second (TLS 1.3, X25519, a P-256 certificate checked against its CA)
 // and bulk MiB/s of 64 KiB writes from client to server, against Python's
 // ssl module doing the same over memory BIOs (tls_session_python.py) on the
-// same OpenSSL.
+// same OpenSSL. "--only handshakes" or "--only bulk" measures that figure
+// alone; without the option both are measured.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "TestCa.h"
 #include "TlsPeer.h"
@@ -29,6 +31,28 @@
 // directory.
 constexpr int kHandshakes = 400;
 constexpr int kBulkWrites = 2048;  // 128 MiB
+
+// The figures to measure: both, unless "--only" names one.
+struct Selection {
+    bool handshakes = true;
+    bool bulk = true;
+};
+
+// Reads what bench::Init leaves of the command line, so it has to be called after it. Arguments
+// other than "--only" are passed over; of several "--only" the last one counts.
+Selection ReadSelection(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") continue;
+        if (++i == argc) Die("--only needs a figure: handshakes or bulk");
+        const std::string_view figure = argv[i];
+        selection.handshakes = figure == "handshakes";
+        selection.bulk = figure == "bulk";
+        // Going on with neither would measure nothing and still look like a success.
+        if (!selection.handshakes && !selection.bulk) Die("--only takes handshakes or bulk");
+    }
+    return selection;
+}
 
 struct Setup {
     tls_test::TestCa ca;
@@ -120,12 +144,20 @@
 
 int main(int argc, char** argv) {
     bench::Init(argc, argv);
+    // Comes before the setup: Die runs no destructors, so a bad option found later would leave the
+    // temporary directory behind.
+    const Selection selection = ReadSelection(argc, argv);
     Setup s;
-    bench::Compare(
-        bench::Figure{"TLS session handshakes in memory [python ssl]", "1/s", bench::Goal::RatioAtLeast(1)},
-        [&] { return PluginHandshakes(s); }, [&] { return Python(s, "handshakes", kHandshakes); });
-    bench::Compare(
-        bench::Figure{"TLS session bulk 64 KiB writes in memory [python ssl]", "MiB/s", bench::Goal::RatioAtLeast(1)},
-        [&] { return PluginBulk(s); }, [&] { return Python(s, "bulk", kBulkWrites); });
+    if (selection.handshakes) {
+        bench::Compare(
+            bench::Figure{"TLS session handshakes in memory [python ssl]", "1/s", bench::Goal::RatioAtLeast(1)},
+            [&] { return PluginHandshakes(s); }, [&] { return Python(s, "handshakes", kHandshakes); });
+    }
+    if (selection.bulk) {
+        bench::Compare(
+            bench::Figure{"TLS session bulk 64 KiB writes in memory [python ssl]", "MiB/s",
+                          bench::Goal::RatioAtLeast(1)},
+            [&] { return PluginBulk(s); }, [&] { return Python(s, "bulk", kBulkWrites); });
+    }
     return 0;
 }
